WriteSkinDirectory deletes the existing skin directory before the new one has taken its name. If the deletion stops halfway or the final rename fails, the target is left damaged or missing, although a good skin was there before. A failed swap should leave the previous skin in place and still report the error. A successful run should leave just the new skin; briefly using another sibling directory is fine.

At the end of WriteSkinDirectory, every file of the new skin is already in the staging directory, and then fs::remove_all(dir) runs, followed by fs::rename(staging, dir). Both calls throw on failure, and by that time the old skin may already be lost. remove_all works file by file, so one entry that cannot be deleted leaves a directory with some of its files gone. If remove_all succeeds and the rename fails, nothing is left under the target name at all. mkskin regenerates several skins in place this way, among them "test" and "second", so the target usually holds a usable skin from the run before.

Simply reversing the two calls does not work, because a directory cannot be renamed over one that still has files in it. Copying the old skin first would be slower and could itself fail halfway. Renaming the old directory to a sibling avoids both problems: the rename either happens or does not, and it can be undone by another rename. I put this in a helper, ReplaceDirectory, next to WriteOrThrow, so that WriteSkinDirectory keeps a single final step. The sibling is the target name plus ".old", which means that a directory of that name beside a skin now belongs to this function and gets deleted.

Take out/test as the target and out/test.new as the staging directory, and suppose the final rename fails. Today out/test has been deleted by then, so only out/test.new remains. With the helper, out/test first becomes out/test.old, the failing rename is caught, out/test.old is renamed back to out/test, and the same exception is rethrown. When nothing fails, out/test holds the new skin and out/test.old is deleted, so the result matches what a successful run gives now.

Some cases need care. On a first run there is no target, so there is nothing to set aside or restore. I check existence through symlink_status, because remove_all today also removes a dangling symbolic link at the target, and a plain exists would report that link as absent. A leftover ".old" directory would block the first rename, so it is cleared beforehand when a target exists, and in any case after a successful swap. If renaming back fails too, I ignore that second error so that the first one reaches the caller; the old skin is then still complete under ".old". If deleting the old copy at the end fails, that still throws, as a failed deletion does today, but the new skin is already in place.

Tests should pin down a first write without a target, a replacement in which a picture of the old skin no longer exists in the new one, and a run that starts with a stale ".old" sibling. After each of them only the new skin should remain, with no ".old" directory beside it. The rollback itself is harder to provoke portably, since the final rename has to fail after the first has succeeded, so it probably needs a deliberately injected failure or a careful review.

@@ -58,6 +58,30 @@
   file.write(data, static_cast<std::streamsize>(size));
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives the finished staging directory the name dir. A directory already there is set aside as
+// dir + ".old" and deleted only once the new one is in place; if the new one cannot take the name,
+// the old one gets it back and the exception goes on to the caller.
+void ReplaceDirectory(const fs::path& staging, const fs::path& dir) {
+  fs::path previous = dir;
+  previous += ".old";
+  // symlink_status also finds a dangling link, which would block the rename just the same.
+  const bool replaces = fs::exists(fs::symlink_status(dir));
+  if (replaces) {
+    // A leftover of an earlier run would block the name.
+    fs::remove_all(previous);
+    fs::rename(dir, previous);
+  }
+  try {
+    fs::rename(staging, dir);
+  } catch (const fs::filesystem_error&) {
+    // A second failure here must not hide the first; the old files then stay under previous.
+    std::error_code ignored;
+    if (replaces) fs::rename(previous, dir, ignored);
+    throw;
+  }
+  fs::remove_all(previous);
 }
 
 // A quoted string of the form format: quotes doubled, control characters as #n outside the quotes.
@@ -138,10 +162,9 @@
   writePicture(skin.mask);
   for (const SkinPicture& p : skin.activePictures) writePicture(p);
 
-  // The old directory is removed only after every file has been written; the staging directory
-  // then takes its name.
-  fs::remove_all(dir);
-  fs::rename(staging, dir);
+  // The old directory is touched only after every file has been written, and it is deleted only
+  // after the staging directory has taken its name.
+  ReplaceDirectory(staging, dir);
 }
 
 std::vector<uint8_t> PicturesProperty(const Skin& skin) {
